Bringing up openbox on the private display cleans up by hand. The X connection is closed explicitly on some exits, so it stays open if openbox itself cannot be started. The result of each wait is carried in a flag past that cleanup and only then turned into an error. Reading the root window's properties frees its replies by hand too.

Simplify this so that the connection is released however the start-up ends, and each wait reports its own failure where it happens. Error texts, the 30 second limits and the conditions waited for must stay as they are.

The weak spot is the ownership of the X connection in start_window_manager. The pointer c comes from xcb_connect as a bare pointer, and xcb_disconnect(c) is written out twice: once in the branch for a connection with an error, and once after both waits. Any way out of the function between those two places leaves the connection open.

There is such a way out. The line that sets manager_ calls spawn for openbox while c is already open and the probe window is mapped. The class promises to throw when the window manager does not come up, and spawn probably throws when the program cannot be started. In that case neither xcb_disconnect(c) runs, and the test process keeps a connection to a server that is probably being shut down.

The same manual cleanup shapes the end of the function. A failed first wait cannot throw at once, because the connection would be lost. The outcome therefore goes into managed, the second wait is guarded with managed &&, its outcome goes into released, and both flags are examined only after the disconnect. The reader has to match each message with a wait that stands several statements earlier.

The two reply readers have a smaller form of the same problem. intern copies reply->atom into a local only so that it can free the reply before returning. root_list_holds keeps a found flag for the same reason, and that flag then also has to control the loop. Neither variable says anything about atoms or lists.

I want scope to own both kinds of resource. A std::unique_ptr with a small deleter is enough: Reply<T> calls std::free, and Connection calls xcb_disconnect. Both functions are already used here, and only the memory header is new for this. A handwritten wrapper class would have to deal with copying and moving, which unique_ptr already settles.

Another possibility is a try and catch around the middle of start_window_manager that disconnects and rethrows. That would cover the failed spawn, but it adds a third xcb_disconnect and leaves the flags in place. The disconnect_after_round_trip helper in the platform header does not fit either: it protects requests that were just sent, and it would still have to be called by hand on every exit.

Once the connection closes by itself, a wait can throw directly. I therefore turn holds_within into require_within, which takes the text of the failure and throws it when the deadline has passed. Both messages end in "within 30 s", so the helper appends that part from the limit it was given. With a limit of 30 seconds, limit.count() gives 30, and "openbox did not let the probe window go" becomes exactly the present text. The number is then written once, in the local limit, and the messages cannot drift away from it.

The polling itself must not change. The condition is still evaluated before the clock is compared, the comparison is still >=, and the pause is still 20 milliseconds. With a limit of zero and a condition that already holds, the helper returns without looking at the deadline. With a limit of zero and a condition that is false, it evaluates the condition once and then fails, where today it returns false.

One sequence does change on the failure path. Today, when openbox never lists the probe, the function still destroys the probe and makes a round trip before it disconnects and throws. With the new lines it throws at once, and the connection closes while the stack unwinds. The X server destroys a client's windows when that client's connection closes, at least under the default close-down mode, and nothing in these lines sets another mode. The probe therefore disappears anyway, and the explicit destroy is needed only on the path that goes on to the second wait.

On the successful path the order stays as it is. The first wait needs both _NET_SUPPORTED to hold _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST to hold the probe. Then the probe is destroyed, a round trip follows, and the second wait needs the probe to be gone from _NET_CLIENT_LIST. All three checks pass the same c and screen->root, so a local lambda root_holds takes only the property and the value, and each condition reads as a statement about the root window.

For root_list_holds, take a reply of format 32 whose value is 12 bytes long, with the entries 301, 305 and 309, and a search for 305. The present code computes a count of 3, finds a match at index 1, leaves the loop and returns true after the free. The new code computes the same count, std::find stops at values + 1, which differs from values + 3, and the result is true. A search for 400 gives values + 3 and so false, just as the loop would end with found still false.

The empty cases need the same care. An unset property comes back with format 0: today the if is skipped and found stays false, and the new early return gives false as well. A null reply also gives false, and unique_ptr does not call its deleter for a null pointer. A list of format 32 without entries has a count of 0, so std::find receives an empty range and the comparison yields false. In intern, a missing reply still gives XCB_ATOM_NONE.

The lifetime of the raw pointer deserves a look, because I keep c as a plain local for the many xcb calls. It comes from connection.get(), and connection is declared first in the function, so it outlives the lambdas that capture c. Those lambdas are used only during the require_within calls and are not stored beyond them. The error branch also works without its own disconnect, since xcb_connect returns an object that must be passed to xcb_disconnect even when it carries an error, and that is what the deleter does.

A test should pin down the case that is wrong today. With Xvfb reachable through PATH and openbox not, constructing a PrivateDisplay with window_manager set to true should throw, and the process should have as many open descriptors afterwards as before. The ordinary case needs a check that construction with openbox returns and that a window mapped afterwards becomes managed. The two timeout messages are harder to reach, because they need a program named openbox that starts but never lists the probe, or lists it and never lets it go, and each such run takes at least the full 30 seconds. For those I would compare the assembled text by reading it.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -51,41 +53,55 @@
   return pid;
 }
 
+// xcb allocates a reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Disconnects at the end of its scope, also when an exception leaves it.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   // The 0 lets the server create an atom that does not exist yet, so a name can be asked for
   // before openbox has used it.
-  auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-  xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Whether the root window's list property (of atoms or windows) holds the value.
 bool root_list_holds(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property,
                      std::uint32_t value) {
   // The length is in 32-bit units, so at most the first 4096 entries are looked at.
-  auto* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-  bool found = false;
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
   // A property that is not set comes back with format 0 and counts as not holding the value.
-  if (reply && reply->format == 32) {
-    auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // The length is in bytes: 12 bytes are 3 entries.
-    const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count && !found; ++i) found = values[i] == value;
-  }
-  std::free(reply);
-  return found;
-}
-
-// The condition is tested before the clock, so it runs at least once even with a limit of zero.
-bool holds_within(const std::chrono::seconds limit, const std::function<bool()>& condition) {
+  if (!reply || reply->format != 32) return false;
+  auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes: 12 bytes are 3 entries.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::find(values, values + count, value) != values + count;
+}
+
+// Polls until the condition holds. Throws the failure, completed with the limit, if the condition
+// does not hold in time. The condition is tested before the clock, so it runs at least once even
+// with a limit of zero.
+void require_within(const std::chrono::seconds limit, const std::string& failure,
+                    const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(failure + " within " + std::to_string(limit.count()) + " s");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 }  // namespace
@@ -132,9 +148,9 @@
 // and once the probe is in its client list every window mapped later is managed.
 void PrivateDisplay::start_window_manager() {
   // A null name makes xcb use DISPLAY, which already names the private server.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const Connection connection(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* c = connection.get();
   if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
     throw std::runtime_error("cannot connect to the private X server");
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -148,24 +164,22 @@
   const xcb_atom_t supported = intern(c, "_NET_SUPPORTED");
   const xcb_atom_t active_window = intern(c, "_NET_ACTIVE_WINDOW");
   const xcb_atom_t client_list = intern(c, "_NET_CLIENT_LIST");
+  const auto root_holds = [&](xcb_atom_t property, std::uint32_t value) {
+    return root_list_holds(c, screen->root, property, value);
+  };
+  // Each of the two waits below may take this long.
+  const std::chrono::seconds limit(30);
   // Both signs are required: the supported list shows that openbox has claimed the screen, the
   // client list that it has reached the probe.
-  const bool managed = holds_within(std::chrono::seconds(30), [&] {
-    return root_list_holds(c, screen->root, supported, active_window) &&
-           root_list_holds(c, screen->root, client_list, probe);
+  require_within(limit, "openbox did not manage a window of the private X server", [&] {
+    return root_holds(supported, active_window) && root_holds(client_list, probe);
   });
+  // The probe goes before the test's windows come, so its going moves no focus under them. If the
+  // wait above throws, the server destroys the probe when the connection closes.
   xcb_destroy_window(c, probe);
   platform::round_trip(c);
-  // The probe goes before the test's windows come, so its going moves no focus under them.
-  const bool released = managed && holds_within(std::chrono::seconds(30), [&] {
-                          return !root_list_holds(c, screen->root, client_list, probe);
-                        });
-  // Disconnecting before the checks releases the connection on both throwing paths too.
-  xcb_disconnect(c);
-  if (!managed) {
-    throw std::runtime_error("openbox did not manage a window of the private X server within 30 s");
-  }
-  if (!released) throw std::runtime_error("openbox did not let the probe window go within 30 s");
+  require_within(limit, "openbox did not let the probe window go",
+                 [&] { return !root_holds(client_list, probe); });
 }
 
 // A second call does nothing, as the flag is cleared and the process ids go back to -1.
